The spectator tests check that a faulty "P" line is refused, but no test sends a valid one through the dispatcher. If the step from an accepted line to the four seats broke, a spectator would see wrong cards on the table or in the hands, and this file would not notice. Please cover a trick as the club sends it: nobody has played, some seats have played, the trick is complete, the next trick is empty, and its first card is led. After each line the table cards and the number of held cards should be right for all four seats.

The slot list has badPlay for "P" lines that must be refused, and no counterpart for lines that must be accepted. The visible end of badPlay sends a line through spectatorLine, expects one error text, and then checks that the hand, the table places and the caption are untouched. That pins down the refusal well. It says nothing about what an accepted line does once it has passed the same reader.

That step matters because a "P" line describes the whole table at once. It carries a seat, a trick number, the second side's count and then four cards by seat, with 0 for a seat that has not played yet. TKibic::KibicPlayCard takes one seat, one card and one trick, so something between the dispatcher and the window has to split the line into four such calls. If that code shifted the seats by one, skipped the zeros or passed the count as the trick, tests that call KibicPlayCard directly would still pass.

I therefore want a test that goes in at the dispatcher, with spectatorLine, and reads the result from the widgets. The alternative is more direct calls to KibicPlayCard, but those start after the splitting and cannot fail for the reasons above. Another option is to test ParseTrickLine alone, which stops before the window. Sending real lines covers both halves and the connection between them.

The test gives each seat five held cards with an "H" line, so the next trick is the sixth. Five "P" lines follow in the order the club would send them. I keep them in one test and not in separate data rows because the sequence itself is part of the behaviour: every later line of a trick repeats the cards already played, and a repeated card must not cost the seat a second one. Independent rows would have to replay the earlier lines to show that.

Take the complete line P2 6 3 22 30 25 26. At present no test sends it or any other valid "P" line, so no check fails whatever the window does with it. With the new test the table must read 22 30 25 26 for seats 1 to 4, and each strip must hold four cards. The line before it, P1 6 2 0 0 25 26, must give 0 0 25 26 on the table and strips of 5 5 4 4. A seat shift shows up there at once, because only seats 3 and 4 have played.

The next trick has two cases worth keeping apart. P2 7 3 0 0 0 0 must clear all four places while the strips stay at four cards, since the sixth trick's cards are spent and nothing of the seventh has been played. P3 7 3 0 40 0 0 then puts 40 in front of seat 2 and takes that strip alone down to three. If zeros were ignored, the old cards would still lie on the table after the first of these lines.

Counts alone would not show that the right card has left the hand, so the test ends on the slots of seat 2. That hand starts as 3 14 30 33 40 in slots 5 to 9. Playing 30 in trick 6 swaps it with the 3 and gives 30 14 3 33 40, and playing 40 in trick 7 swaps it with the 14 and gives 30 40 3 33 14. The 30 arrives in one line only, while the 25 and 26 arrive in two, and the strip sizes cover that repetition.

I choose the cards so that the lines also make sense as play. No card is held twice, and the highest tarokk of the sixth trick is seat 2's 30, so seat 2 takes it and leads the next one. The reader probably does not check who wins, but the test should not depend on that. I leave the window caption out of the expectations, because its wording for an accepted line is a separate matter that I would have to look up first.

Each step needs the four table cards and the four strip sizes. The navigation test already collects exactly these two vectors in a local loop, and badPlay walks the four places in a loop of its own. I move the collecting into two small helpers, tableCards and stripSizes, and use them in all three tests. For a view showing 1 2 3 4, the loop in navigation builds the vector 1 2 3 4 and tableCards returns the same one, so the comparison there is as strict as before. In badPlay the four comparisons with 0 become one comparison with 0 0 0 0, which also prints the index of the first place that differs when it fails.

The last check is that the dialogs service has recorded no error over the whole run. Because spectatorLine handles each line inside the guard, a rejected line would otherwise appear only as an odd table or strip. Nothing in the program has to change: the behaviour expected here is what the declarations of the spectator window and the trick line already promise.

@@ -109,6 +109,24 @@
     return view->findChild<TTableCard *>(QStringLiteral("CrdDsk%1").arg(seat));
 }
 
+// The cards in front of seats 1..4, 0 for an empty place.
+QVector<int> tableCards(QWidget *view)
+{
+    QVector<int> list;
+    for (int seat = 1; seat <= 4; ++seat)
+        list << tableCardOf(view, seat)->card();
+    return list;
+}
+
+// How many cards the strips of seats 1..4 show.
+QVector<int> stripSizes(QWidget *view)
+{
+    QVector<int> list;
+    for (int seat = 1; seat <= 4; ++seat)
+        list << stripOf(view, seat)->cards().Count();
+    return list;
+}
+
 // Thrown cards of a whole deal: seat s plays card 4k + s in trick k+1, so every trick is
 // four cards of one suit or four tarokks, and the seats' cards are easy to tell apart.
 void fillDeal(TPlayView &view)
@@ -152,6 +170,7 @@
     void playCard();
     void playUnknownCard();
     void playSkipsFormerDealsSlots();
+    void spectatorTrick();
     void badPlay_data();
     void badPlay();
 
@@ -457,6 +476,39 @@
     QCOMPARE(cardsOf(stripOf(kibic->View(), 1)->cards()), ints("9 8 7 6"));
 }
 
+// A trick and the start of the next one, line by line as the club sends them. Each "P" line
+// carries all four places, so cards already played come again in the later lines.
+void TestKibic::spectatorTrick()
+{
+    TestClient client;
+    TPlayView *view = client.ctx.kibic->View();
+    spectatorLine(client, QStringLiteral("H1 2 7 12 17 22"));
+    spectatorLine(client, QStringLiteral("H2 3 14 30 33 40"));
+    spectatorLine(client, QStringLiteral("H3 4 15 25 34 41"));
+    spectatorLine(client, QStringLiteral("H4 5 10 20 26 42"));
+
+    spectatorLine(client, QStringLiteral("P3 6 2 0 0 0 0"));
+    QCOMPARE(tableCards(view), ints("0 0 0 0"));
+    QCOMPARE(stripSizes(view), ints("5 5 5 5"));
+    spectatorLine(client, QStringLiteral("P1 6 2 0 0 25 26"));
+    QCOMPARE(tableCards(view), ints("0 0 25 26"));
+    QCOMPARE(stripSizes(view), ints("5 5 4 4"));
+    spectatorLine(client, QStringLiteral("P2 6 3 22 30 25 26"));
+    QCOMPARE(tableCards(view), ints("22 30 25 26"));
+    QCOMPARE(stripSizes(view), ints("4 4 4 4"));
+
+    // The next trick clears the table, and the spent cards stay out of the strips.
+    spectatorLine(client, QStringLiteral("P2 7 3 0 0 0 0"));
+    QCOMPARE(tableCards(view), ints("0 0 0 0"));
+    QCOMPARE(stripSizes(view), ints("4 4 4 4"));
+    spectatorLine(client, QStringLiteral("P3 7 3 0 40 0 0"));
+    QCOMPARE(tableCards(view), ints("0 40 0 0"));
+    QCOMPARE(stripSizes(view), ints("4 3 4 4"));
+    // Seat 2's played cards lie in the slots of tricks 6 and 7.
+    QCOMPARE(slotRange(view->SeatHand(2), 5, 9), ints("30 40 3 33 14"));
+    QCOMPARE(client.dialogs->errors(), QStringList());
+}
+
 // A "P" line is the seat digit followed by six numbers. The first number is the trick, which must
 // be 1..10, and the third is the card. Even with card 0 the trick is checked, and a line one
 // number short is quoted back whole.
@@ -489,8 +541,7 @@
     spectatorLine(client, line);
     QCOMPARE(client.dialogs->errors(), QStringList{error});
     QVERIFY(kibic->View()->SeatHand(1) == before);
-    for (int s = 1; s <= 4; ++s)
-        QCOMPARE(tableCardOf(kibic->View(), s)->card(), 0);
+    QCOMPARE(tableCards(kibic->View()), ints("0 0 0 0"));
     QCOMPARE(kibic->windowTitle(), caption);
 }
 
@@ -708,13 +759,8 @@
     QCOMPARE(view.Replay().Completed(), t);
     QCOMPARE(view.Replay().Shown(), s);
     QCOMPARE(view.findChild<QLabel *>("lbScore")->text(), score);
-    QVector<int> shownTable, shownHeld;
-    for (int seat = 1; seat <= 4; ++seat) {
-        shownTable << tableCardOf(&view, seat)->card();
-        shownHeld << stripOf(&view, seat)->cards().Count();
-    }
-    QCOMPARE(shownTable, ints(table));
-    QCOMPARE(shownHeld, ints(held));
+    QCOMPARE(tableCards(&view), ints(table));
+    QCOMPARE(stripSizes(&view), ints(held));
     // The cards still held are the seat's cards after the ones already played.
     for (int seat = 1; seat <= 4; ++seat) {
         const THand &strip = stripOf(&view, seat)->cards();
